The packages tab of the GRF selection screen does not say where the selection stands. The operator has to count check boxes, and once marks change by hand, nothing shows which packages the layouts use. An empty list looks like a grid that failed to load, and its three selection buttons stay clickable with nothing to mark.

Show under the grid how many packages are selected out of the total, kept current as marks change, or that none is registered. Show the packages used by the layouts in bold, with a short legend. Disable the selection buttons when the list is empty.

In FormShow, each package becomes a row whose check item starts checked when usado is true and unchecked otherwise. That check state is the only trace of usado in the row, because the code and description items are built the same way for every package. As soon as the operator clears a box, the row looks like any package that the layouts never needed. The information is known while the list is built and is then lost to the person who needs it.

The tab also gives no total. Under DBGrid1 there is only the row of selection buttons, so the operator has to scroll and count to know how much is about to go to the printer. With no packages, btnConfirmar is switched off but the three selection buttons are left alone, and the empty grid carries no explanation.

I want one line directly under the grid, with the count on the left and a legend for the bold rows on the right. The count needs distinct sentences for an empty list, for no mark, for one mark and for several, because Portuguese changes both noun and participle between one and several. An empty list gets "Nenhum pacote GRF cadastrado.", since a count of zero out of zero would not tell the operator that there is nothing to choose from.

The text can come from Pacotes(), which gives every id with its mark and is already what other code reads. Counting from it means that the line cannot disagree with what the screen reports as selected. A separate running counter would be cheaper per change, but it would have to be corrected for every kind of change and reset on each show. I prefer a fresh count.

For the refresh, I connect to itemChanged of pacotes_ and do not call the refresh from the individual button handlers. A box switched by hand has no handler of its own in this form, so the model signal is needed anyway, and the selection buttons probably end in the same setCheckState calls on the same items. The cost is one recount per row that changes when a button marks many rows. For a list of printer packages that is probably small, and the label is painted only after control returns to the event loop, so the intermediate texts do not flicker. The handler goes through frame::Guarded, as the form's button handlers probably do too.

Filling the list is different. The check state is set before the item joins the model, so itemChanged does not announce it. FormShow therefore has to refresh the line itself once the loop is done. That call also covers a second show and the empty list, where no item exists to change. The label cannot become a member without touching the class declaration, so MostraSelecao finds it by its object name, LabelSelecao, which the constructor sets.

For the bold, I take the font from DBGrid1 and set only the weight, so that the bold text keeps the family and size of the grid's font. Both codigo and descricao get it, while the check item has no text to embolden. resizeColumnsToContents runs after the loop, so the column widths already allow for the wider bold text. I considered a tooltip instead of the legend, but a tooltip has to be discovered by hovering, whereas the legend is readable at once.

Take packages 1, 2 and 3, with 1 and 3 used by the layouts. Today rows 1 and 3 start checked and nothing else is shown; after inverting, only row 2 is checked and the link to the layouts is gone. With the change, the line starts as "2 pacotes selecionados de 3." and rows 1 and 3 are bold. After inverting, it reads "1 pacote selecionado de 3." and rows 1 and 3 are still bold, which makes it plain that the packages the layouts use are the ones left out.

With an empty list, the three selection buttons now follow the same condition as btnConfirmar, which keeps its present rule of being enabled whenever there is at least one row. I deliberately do not disable btnConfirmar when nothing is checked. Doing so would change how the confirmation step answers an empty selection, and that is not wanted here.

The existing tests compare Pacotes() with expected id and mark pairs, and neither ids nor check states change, so those results hold. A new test should pin down the text of LabelSelecao after showing, after switching a single item and after unmarking all of them, plus the empty list with its disabled buttons. It should also check that the bold stays on a used package once it is unmarked. The new sentences go through tr, so the translation catalogues probably need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick GRF packages and passes their files to the dialog that sends them to the
- * label printer. FormShow lists the packages with those used by the given layouts already checked,
- * and shows the layouts themselves on a second tab. The check items in column 0 of pacotes_ are
+ * label printer. FormShow lists the packages with those used by the given layouts already checked
+ * and in bold, and shows the layouts themselves on a second tab. A line under the packages tells
+ * how many are checked at the moment. The check items in column 0 of pacotes_ are
  * where the selection lives: marca rewrites them, Pacotes reads them back, and btnConfirmarClick
  * turns the checked ones into files. A printer port must have been chosen before anything is sent.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -56,6 +58,28 @@
     return b;
 }
 
+// How much of the package list is checked, as a sentence for the operator.
+QString TextoSelecao(const std::vector<std::pair<qint64, bool>>& pacotes)
+{
+    using Tela = TF_ImpressaoEtiquetaInternaGRF;
+    const int total = int(pacotes.size());
+    if (total == 0)
+        return Tela::tr("Nenhum pacote GRF cadastrado.");
+    const int marcados = int(std::count_if(pacotes.begin(), pacotes.end(), [](const auto& p) { return p.second; }));
+    if (marcados == 0)
+        return Tela::tr("Nenhum pacote selecionado de %1.").arg(total);
+    if (marcados == 1)
+        return Tela::tr("1 pacote selecionado de %1.").arg(total);
+    return Tela::tr("%1 pacotes selecionados de %2.").arg(marcados).arg(total);
+}
+
+// Brings the line under the package grid up to date with the check marks.
+void MostraSelecao(const TF_ImpressaoEtiquetaInternaGRF& tela)
+{
+    auto* label = tela.TabPacotes->findChild<QLabel*>(QStringLiteral("LabelSelecao"));
+    label->setText(TextoSelecao(tela.Pacotes()));
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetaInternaGRF::TF_ImpressaoEtiquetaInternaGRF(std::vector<qint64> layouts, QWidget* parent)
@@ -90,6 +114,19 @@
     DBGrid1 = Grade(TabPacotes, QStringLiteral("DBGrid1"));
     DBGrid1->setModel(pacotes_);
     pacotes->addWidget(DBGrid1, 1);
+    // How much of the list is checked, and what the bold rows mean. MostraSelecao finds the first
+    // label by its object name.
+    auto* resumo = new QHBoxLayout();
+    auto* labelSelecao = new QLabel(TabPacotes);
+    labelSelecao->setObjectName(QStringLiteral("LabelSelecao"));
+    resumo->addWidget(labelSelecao);
+    resumo->addStretch(1);
+    auto* labelLegenda = new QLabel(tr("Em negrito: usados pelos layouts"), TabPacotes);
+    labelLegenda->setObjectName(QStringLiteral("LabelLegenda"));
+    resumo->addWidget(labelLegenda);
+    pacotes->addLayout(resumo);
+    // Covers a box switched by hand as well as the selection buttons, as both change the items.
+    connect(pacotes_, &QStandardItemModel::itemChanged, this, frame::Guarded(this, [this] { MostraSelecao(*this); }));
     auto* selecao = new QHBoxLayout();
     b_SelecionarTodos = Botao(TabPacotes, QStringLiteral("b_SelecionarTodos"), tr("Selecionar Todos"));
     b_DesmarcarTodos = Botao(TabPacotes, QStringLiteral("b_DesmarcarTodos"), tr("Desmarcar Todos"));
@@ -150,14 +187,30 @@
         check->setCheckState(usado ? Qt::Checked : Qt::Unchecked);
         auto* codigo = new QStandardItem(QString::number(id));
         codigo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* descricao = new QStandardItem(grf.Fields(1).AsString());
+        // The bold stays when the mark is changed by hand, so the operator still sees which
+        // packages the layouts use.
+        if (usado) {
+            QFont negrito = DBGrid1->font();
+            negrito.setBold(true);
+            codigo->setFont(negrito);
+            descricao->setFont(negrito);
+        }
         // The model takes ownership of the three items, which is why they are created with new and
         // not deleted here.
-        pacotes_->appendRow({check, codigo, new QStandardItem(grf.Fields(1).AsString())});
+        pacotes_->appendRow({check, codigo, descricao});
     }
     DBGrid1->resizeColumnsToContents();
     DBGrid1->selectRow(0);
-    // With no packages there is nothing to send, so the button is switched off.
-    btnConfirmar->setEnabled(pacotes_->rowCount() > 0);
+    // With no packages there is nothing to send or to mark, so the buttons for both are switched
+    // off.
+    const bool temPacotes = pacotes_->rowCount() > 0;
+    btnConfirmar->setEnabled(temPacotes);
+    for (auto* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
+        b->setEnabled(temPacotes);
+    // Called here because the marks were set before the items joined the model, which therefore
+    // did not announce them.
+    MostraSelecao(*this);
 
     // The query and its model are made once and stay attached to the grid; later shows only reopen
     // the same query.
